Starting the install log a second time, with a folder too long for the log's file name, leaves the first log's file open. The stop that follows is ignored, because it only works when the log has a path. The file then stays held, and the log still reports itself as on. The same ignored stop follows a start that never had a path.

A start should release the file that is already open even when the new folder gives no path, and a stop should always switch logging off. Starts and stops with a usable path should write what they write today.

SetLogging keeps two pieces of state that can drift apart: logging_on_, which says whether the log was asked for, and path_, which says where it goes. A start sets logging_on_ before it looks at the folder. If the folder is too long for the log's name, path_ is emptied, on the stated principle that no log is better than a log elsewhere. That principle is sound, but the code after it does not follow through on an empty path.

The first problem is in the start branch. The call to backend_->Close() sits inside the block that requires a non-empty path_. The comment there says a second start may come while the file is still open, possibly in another folder, which is exactly when that Close matters. When the new folder does not fit, the block is skipped and the earlier file stays open, although path_ no longer names it.

The second problem is in the stop branch. Its condition is logging_on_ && path_[0] != '\0', so with an empty path a stop does nothing at all. It neither closes the file left over from the first start nor sets logging_on_ to false. Nothing in SetLogging can then release that file until a later start supplies a path that fits.

Take a concrete sequence. The log starts in C:\Kit, so path_ becomes C:\Kit\install.log and the file is open. A second start passes a folder of 250 characters without a trailing backslash. Together with a backslash, the 11 characters of install.log and the terminator, that needs 263 characters, and kPathChars is 260. At present path_ becomes empty, Close is not called, and the backend still has the first file open. A following SetLogging(nullptr, 0) fails the stop condition, so the file stays open and logging_on_ stays true. With the new code the second start closes C:\Kit\install.log before it touches path_, opens nothing, and the stop sets logging_on_ to false.

The other sequence needs no long folder. SetLogging(nullptr, kOptionLogBit) on a fresh log keeps the empty path and sets logging_on_ to true. Today SetLogging(nullptr, 0) leaves it true; afterwards it becomes false. No file is involved, but an accessor that reports the log as on after it was told to stop is wrong by the header's own description, which says SetLogging stops the log when the bit is absent.

For the start, I call CloseFile() first and only then let the folder change path_. That order ties the release to the file that is open rather than to the path that comes next. CloseFile already copes with a missing backend, so the call needs no extra condition. For a folder that fits, the backend still sees Close, then Open, then the Started banner, in the order it sees them now. The one difference is that a start that ends without a path now also calls Close when nothing was open. CloseFile makes no check for an open file either, so backends probably tolerate that already, but it is worth confirming in each implementation.

I considered leaving the Close where it is and adding an else branch for the empty path. That works, but it puts the same release in two places and invites the next change to miss one of them. I also considered setting logging_on_ to false when the folder does not fit. That would change what logging_on() says straight after the start, and it would still leave a start without any path unable to stop, so I keep a start meaning that logging was asked for.

For the stop, logging_on_ alone decides whether there is anything to switch off. The test for a path and a backend moves inward and decides only whether the Stopped banner is written and the file closed. When path_ is empty there is no file left to close, because the start has released it before emptying the path. This makes an empty path mean that no file is open, which is the rule the present code breaks.

The condition that a backend exists and path_ is not empty is spelled out separately in the start, in LogLine and in ReopenFile, while the stop mixes half of it with the on/off state. I give it one name, HasLogFile, and use it in all four. The stop went wrong precisely because "on" and "has a file" were folded into one test, so separating them by name is part of the fix. LogLine still returns silently for a null or empty text, and ReopenFile still opens only when the file is not already open.

BuildLogPath takes over the emptying of the path when the join fails. JoinPath leaves its output unchanged on failure, so without that step the old path would survive and lines would go to the old folder. Since the only use of the boolean result was to clear path_, the function can do it itself and return nothing. The comment about a log elsewhere moves there with it.

One thing I deliberately leave alone is the text in the first file. In the long-folder sequence it is closed without a Stopped banner. A second start into a folder that fits also closes the earlier file without one today, so adding a banner only for the failing case would be inconsistent, and adding it to both would change the log's contents. In practice the run refuses destinations longer than 210 characters, so the long folder should be rare, but InstallLog should not rely on its callers for its own state.

A test should start the log in a short folder, start it again with a folder of 250 characters, and check that the backend is no longer open and that path() is empty. It should then stop the log and check that logging_on() is false, and that nothing was written after the first start's banner. A second case should start with nullptr on a fresh log, stop it, and expect logging_on() to be false with no file created. The ordinary restart in another folder deserves a check too: Started in the new file, and a later stop that writes Stopped there and closes it.

@@ -21,10 +21,18 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-// The log's path in folder: folder, a backslash unless it ends in one, and
-// the log's name. False when that does not fit.
-bool BuildLogPath(const char* folder, char (&path)[kPathChars]) {
-  return JoinPath(path, sizeof(path), folder, kLogFileName);
+// Puts the log's path in folder into path: folder, a backslash unless it
+// ends in one, and the log's name. A folder too long for the name leaves
+// path empty: no log rather than a log elsewhere.
+void BuildLogPath(const char* folder, char (&path)[kPathChars]) {
+  if (!JoinPath(path, sizeof(path), folder, kLogFileName)) path[0] = '\0';
+}
+
+// Whether the log has a file to write to. Without a path (none given yet, or
+// a folder too long for the name) logging may be on, but nothing is written
+// and no file is open.
+bool HasLogFile(const LogBackend* backend, const char* path) {
+  return backend != nullptr && path[0] != '\0';
 }
 
 }  // namespace
@@ -40,17 +48,20 @@
 void InstallLog::SetLogging(const char* folder, uint32_t options) {
   if (options & kOptionLogBit) {
     logging_on_ = true;
-    // A folder too long for the name: no log rather than a log elsewhere.
-    if (folder != nullptr && !BuildLogPath(folder, path_)) path_[0] = '\0';
-    if (path_[0] != '\0' && backend_ != nullptr) {
-      // A second start (Next pressed again after Try Again) may come while
-      // the file is still open, possibly in another folder: start afresh.
-      backend_->Close();
+    // A second start (Next pressed again after Try Again) may come while
+    // the file is still open, possibly in another folder: start afresh.
+    // The file is closed before path_ changes, so that it is released also
+    // when the new folder leaves no path.
+    CloseFile();
+    if (folder != nullptr) BuildLogPath(folder, path_);
+    if (HasLogFile(backend_, path_)) {
       backend_->Open(path_);
       WriteBanner("Started");
     }
-  } else if (logging_on_ && path_[0] != '\0') {
-    if (backend_ != nullptr) {
+  } else if (logging_on_) {
+    // Without a path there is no file to end and close, but logging goes
+    // off all the same.
+    if (HasLogFile(backend_, path_)) {
       WriteBanner("Stopped");
       backend_->Close();
     }
@@ -59,8 +70,8 @@
 }
 
 void InstallLog::LogLine(const char* text) {
-  if (!logging_on_ || text == nullptr || text[0] == '\0' || path_[0] == '\0' || backend_ == nullptr)
-    return;
+  if (!logging_on_ || !HasLogFile(backend_, path_)) return;
+  if (text == nullptr || text[0] == '\0') return;
   char stamp[kLogTimestampChars];
   FormatLogTimestamp(backend_->Now(), stamp);
   // "<stamp> <text>\n"; an over-long text is cut so that the line still
@@ -76,10 +87,10 @@
 }
 
 void InstallLog::ReopenFile() {
-  if (logging_on_ && path_[0] != '\0' && backend_ != nullptr && !backend_->IsOpen())
-    backend_->Open(path_);
+  if (logging_on_ && HasLogFile(backend_, path_) && !backend_->IsOpen()) backend_->Open(path_);
 }
 
+// WriteBanner and Write need a log file: their callers ask HasLogFile first.
 void InstallLog::WriteBanner(const char* what) {
   char stamp[kLogTimestampChars];
   FormatLogTimestamp(backend_->Now(), stamp);
